Set-up of the threaded levelization starts each worker's thread before the row layout, trees, row blocks and format pool exist. A failure in one of those later steps therefore has to stop threads that never had any work. A failure while starting workers also leaves per-variable pools undestroyed, because the CLASS count that teardown relies on is filled in only afterwards.

Teardown then stops the workers one at a time, so their shutdown times add up.

Threads should exist only once everything they use is ready, and should be stopped together. Levelization results, message texts and the fallback to the serial pass must stay the same.

The present start_workers does two jobs in one loop. For each worker it takes the pool arrays and the recovery buffer, makes the unnamed pools, and then calls zthrstartone, so the thread runs before the next worker's pools exist. Its own comment says that the trees, the block and the format set are still to be made at that point. In set_up it is called right after the record arrays are taken, before lay_out_rows, the load of qvsorttree, make_trees, rows_per_block, make_blocks and make_formats.

The first consequence is wasted work on a failure. Each of those later steps can fail except the layout and the block size calculation, and by then a full set of threads is waiting. Take nthreads 8 and a load of qvsorttree that returns null. Today eight threads and thirty-two synchronisation objects have been created, and the teardown has to stop and release them all, although no row was ever handed to a worker. With the threads started last, the same failure finds none to stop.

The second consequence is a leak. lay_out_rows is what sets r->nclass, and zlevpoolend probably uses that count to find the per-variable pools it destroys. When start_workers fails, lay_out_rows has not run, so on a fresh record the count is still 0 and the pools would be passed over. With 3 CLASS variables and a failure at worker index 5, six workers already have 2 pools for each variable, which makes 36 pools that nothing destroys. If the layout comes first, the count is 3 before the first pool is made, and the teardown can reach them.

I could fix the leak alone by setting r->nclass earlier and leaving the threads where they are. That would be a smaller change, but it would keep the odd situation in which a thread exists while its record is being filled. Moving the start to the end removes both problems with one ordering rule, and the rule is easy to state in the comment above set_up: everything comes before the threads.

So I split the loop. make_pools keeps the arrays, the recovery buffer and the pools, and start_workers shrinks to a loop over zthrstartone with zlevthrd. Both still return false at the first failure and clean up nothing themselves, which matches how set_up treats its other steps. zthrstartone itself needs no change; the combination pass calls it with its own thread body, so I would rather leave its contract alone.

The order letters are also settled inside that loop today, guarded by a test for worker 0. Once the loop only makes pools, that guard has no reason to exist. I give the letters a small function of their own, settle_orders, which keeps the same letter list and the same default, d->deforder. It runs after the record arrays are taken and before the pools, so the design is settled before any thread can read it. A set-up whose pool creation fails part way now leaves every letter settled instead of only those reached so far; the outcome for each letter is the same as in a set-up that succeeds.

Starting last costs little in a set-up that succeeds. A worker has nothing to do until it is given a block, so an earlier start should bring no useful overlap. There is also a gain in clarity: the thread is created after its record is complete, so the pools, trees, block and format set are visible to it through the creation itself rather than only through a later hand-over.

The other half of the thread lifetime is stop_workers. Its loop wakes one worker, sets its stop object, yields until its end object is set, reads its outcome and joins it, and only then turns to the next. Worker 7 is not even asked to stop until workers 0 to 6 are gone. If each of 8 workers needed 2 ms to leave its wait and return, the teardown would take about 16 ms. When all of them are asked first, the delays overlap and the total comes closer to 2 ms, depending on free processors.

I therefore make two passes over the records. The first, ask_to_stop, calls wake and then sets the stop object for every worker that has a handle. The second waits for each worker's end object, takes its outcome and releases it. I keep wake before the stop object for each worker, because that is today's sequence and I have no reason to test the thread body against another one. A record with no handle is skipped in both passes, which covers a set-up that failed at a later worker.

The wait must still precede both the reading of errcode and the release of the objects, since the thread may use them until its end object is set. That holds per worker in the second pass. Releasing worker 0's objects while worker 1 is still winding down is no new situation either, because today worker 1 has not even been asked to stop at that moment.

The rules for errors must survive the split. Suppose r->passerr is 2, worker 1 ended with errcode 3 and worker 4 with errcode 12. Today the loop leaves mapped(12), because the last worker with a code decides. The second pass goes through the workers in the same order, so it gives mapped(12) too. If r->passerr is 0 or 1, worker codes are still ignored, because the test against 1 is unchanged.

msg_effect_worker_stopped_early appears at most once today, guarded by told, and it is written while later workers may still be running. I collect the failures in one flag and write the message after the loop. It still comes before the message for r->passerr, and d->severity still rises to at least qvrc_optfail when a worker failed. The one visible difference is that the text appears after every worker has ended, which also means that no worker runs while the calling thread writes to the log.

Two small helpers keep the second pass readable. account_for applies a worker's error code and says whether the worker failed, and let_go releases the four objects and the handle and clears the entry in r->handles. The check for a null r->recs stays, expressed as a count of 0, so a call without records does nothing in either pass.

A test should make the load of qvsorttree fail and check that no worker was created and that zlevpool returns 0. Another should make the creation of a later worker fail and check that as many pools are destroyed as were made. For the teardown, a kernel double whose end objects are set only once every stop object has been set would hang under the present loop and finish under the new one. One case with two failing workers should pin the single early-stop message and the choice of the last error code.

@@ -1,6 +1,8 @@
 // Set-up and teardown of the threaded levelization: the workers with their four objects each,
 // per-worker trees and node blocks, the row layout and block size, and the format pool. A
 // set-up that cannot finish tears down what it made and leaves the pass serial without a word.
+// The threads are started last, when all they use is in place, and a teardown asks all of them to
+// stop before it waits for the first.
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -115,10 +117,17 @@
   return static_cast<int32_t>(rows);
 }
 
-// Per thread: pools, the recovery buffer, the four objects and the worker.
-bool start_workers(zthrpool *r, zdesinfo *d) {
-  // Threads start here while their trees, block and format set are still to be made; the later
-  // steps of set_up fill those into the same records.
+// The design is shared by the workers, so its order letters are settled once, before any thread
+// exists; a letter outside the list becomes the design's default.
+void settle_orders(zdesinfo *d) {
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    if (std::strchr("MFDXYZI", d->classes[i].order) == nullptr) d->classes[i].order = d->deforder;
+  }
+}
+
+// Per thread: the pools and the recovery buffer. No thread runs yet; start_workers follows when the
+// records are complete.
+bool make_pools(zthrpool *r, zdesinfo *d) {
   const int32_t nc = d->nclass;
   for (int32_t t = 0; t < r->nthreads; ++t) {
     zthrrec &w = r->recs[t];
@@ -133,11 +142,7 @@
       w.lpools[i] = zthrunnamedpool();
       w.vpools[i] = zthrunnamedpool();
       if (!w.lpools[i] || !w.vpools[i]) return false;
-      // The design is shared by the workers, so its order letters are settled once, during worker
-      // 0's turn; a letter outside the list becomes the design's default.
-      if (t == 0 && std::strchr("MFDXYZI", d->classes[i].order) == nullptr) d->classes[i].order = d->deforder;
-    }
-    if (!zthrstartone(r, t, zlevthrd)) return false;
+    }
   }
   return true;
 }
@@ -145,7 +150,9 @@
 // Gives each CLASS value its offset in a buffered row, behind a head of 8 bytes, or 16 with a FREQ
 // variable. With FREQ, a numeric variable and a 16-byte character one, the offsets are 16 and 24
 // and the row takes 40 bytes. Must run before make_trees, which uses vallen and maxcharlen, and
-// before rows_per_block, which uses rowsize.
+// before rows_per_block, which uses rowsize. It must also run before make_pools: it sets nclass, the
+// count by which zlevpoolend finds the pools to destroy, and pools made while that is still 0 would
+// be left behind by a set-up that fails.
 void lay_out_rows(zthrpool *r, zdesinfo *d) {
   int32_t size = d->freqvar != nullptr ? 16 : 8;
   r->maxcharlen = 0;
@@ -258,9 +265,19 @@
   return true;
 }
 
+// The four objects and the thread of each worker. As the last step of a set-up it lets a thread
+// find its pools, trees, block and format set in its record from the start, and a step that fails
+// earlier has no thread to stop.
+bool start_workers(zthrpool *r) {
+  for (int32_t t = 0; t < r->nthreads; ++t) {
+    if (!zthrstartone(r, t, zlevthrd)) return false;
+  }
+  return true;
+}
+
 // Returns false at the first step that fails and cleans up nothing itself; zlevpool then calls
-// zlevpoolend. The steps build on each other: records before workers, row layout before trees and
-// block size, block size before the buffers.
+// zlevpoolend. The steps build on each other: row layout before pools, trees and block size, block
+// size before the buffers, and everything before the threads.
 bool set_up(zdesctx *ctx, zlevctx *lctx, zthrpool *r) {
   zdesinfo *d = ctx->design;
   // The thread options are asked when the count is to be computed or none is set; 4 processors
@@ -285,8 +302,9 @@
   r->vnodesize = zthrtakeof<int32_t>(r, d->nclass);
   r->vallen = zthrtakeof<int32_t>(r, d->nclass);
   if (!r->handles || !r->recs || !r->blocks || !r->rowoff || !r->lnodesize || !r->vnodesize || !r->vallen) return false;
-  if (!start_workers(r, d)) return false;
   lay_out_rows(r, d);
+  settle_orders(d);
+  if (!make_pools(r, d)) return false;
   r->treemod = static_cast<qvtreemodule *>(load(u"qvsorttree"));
   if (r->treemod == nullptr || !make_trees(r, d)) return false;
   if (r->keepvals != 0) {
@@ -295,36 +313,58 @@
   }
   r->perblock = rows_per_block(r, lctx, ctx->src != nullptr ? ctx->src->dataset : nullptr);
   if (!make_blocks(r, d, lctx)) return false;
-  return make_formats(r, d, ctx->src != nullptr ? ctx->src->dataset : nullptr);
-}
-
-// Stops every worker and accounts for the ones that failed.
-void stop_workers(zthrpool *r, zdesinfo *d) {
-  bool told = false;
-  for (int32_t t = 0; r->recs != nullptr && t < r->nthreads; ++t) {
+  if (!make_formats(r, d, ctx->src != nullptr ? ctx->src->dataset : nullptr)) return false;
+  return start_workers(r);
+}
+
+// Asks the first n workers to end, without waiting for any of them. No handle means the worker
+// never started or was stopped already.
+void ask_to_stop(zthrpool *r, int32_t n) {
+  for (int32_t t = 0; t < n; ++t) {
     zthrrec &w = r->recs[t];
-    // No handle means the worker never started or was stopped already; objects it may still have
-    // are released by zlevpoolend.
     if (w.handle == nullptr) continue;
     w.handle->wake(w.handle, nullptr, nullptr);
+    w.stop->set(w.stop, 0);
+  }
+}
+
+// Takes over the error code of a worker that has ended; true when the worker had failed.
+bool account_for(zthrpool *r, const zthrrec &w) {
+  // Worker codes replace the pass error only when it is already above 1; if several workers have
+  // a code, the last one in order decides.
+  if (r->passerr > 1 && w.errcode != 0) r->passerr = mapped(w.errcode);
+  return w.fail->test(w.fail, nullptr) != 0;
+}
+
+// Releases the objects and the handle of worker t, whose end object is set.
+void let_go(zthrpool *r, int32_t t) {
+  zthrrec &w = r->recs[t];
+  for (qvsyncobj **o : {&w.work, &w.fail, &w.stop, &w.end}) release_object(*o);
+  w.handle->release(w.handle);
+  w.handle = nullptr;
+  if (r->handles != nullptr) r->handles[t] = nullptr;
+}
+
+// Stops every worker and accounts for the ones that failed. All are asked before the first wait, so
+// that they wind down side by side and not one after the other.
+void stop_workers(zthrpool *r, zdesinfo *d) {
+  const int32_t n = r->recs != nullptr ? r->nthreads : 0;
+  ask_to_stop(r, n);
+  bool failed = false;
+  for (int32_t t = 0; t < n; ++t) {
+    const zthrrec &w = r->recs[t];
+    // Objects that a worker without a handle may still have are released by zlevpoolend.
+    if (w.handle == nullptr) continue;
     // The wait for the end object must come before the error code is read and the objects are
     // released, since until then the thread may still be using them.
-    w.stop->set(w.stop, 0);
     while (w.end->test(w.end, nullptr) == 0) std::this_thread::yield();
-    // Worker codes replace the pass error only when it is already above 1; if several workers have
-    // a code, the last one in order decides.
-    if (r->passerr > 1 && w.errcode != 0) r->passerr = mapped(w.errcode);
-    if (w.fail->test(w.fail, nullptr) != 0) {
-      // The message appears once however many workers failed, and the severity is only ever
-      // raised.
-      if (!told) qvmsg(qvcat_effects, msg_effect_worker_stopped_early);
-      told = true;
-      d->severity = zmax(d->severity, qvrc_optfail);
-    }
-    for (qvsyncobj **o : {&w.work, &w.fail, &w.stop, &w.end}) release_object(*o);
-    w.handle->release(w.handle);
-    w.handle = nullptr;
-    if (r->handles != nullptr) r->handles[t] = nullptr;
+    if (account_for(r, w)) failed = true;
+    let_go(r, t);
+  }
+  // The message appears once however many workers failed, and the severity is only ever raised.
+  if (failed) {
+    qvmsg(qvcat_effects, msg_effect_worker_stopped_early);
+    d->severity = zmax(d->severity, qvrc_optfail);
   }
   r->running = 0;
   if (r->passerr >= msg_effect_worker_host_error) {
